A handle's edges and its opposite handle are worked out separately, and nothing at run time confirms that they agree. A mistake when handles are extended would make a drag pull the wrong edge. Debug builds should stop when oppositeHandle returns a handle that does not drive the opposite edges; results stay the same.

oppositeHandle returns horizontalMirror(verticalMirror(handle)) directly. What it returns has a meaning elsewhere: the canvas state reads the edges of a drag through horizontalEdgeOf and verticalEdgeOf, and it sets m_activeHandle from oppositeHandle when an edge handle crosses. The edge functions and the mirrors therefore have to describe the same geometry, but oppositeHandle never compares them. If someone adds or moves a handle and gets one side wrong, the drag simply carries on with a handle that drives an unexpected edge.

I want the check inside oppositeHandle, because its result passes through both mirrors, so one spot exercises the two together. A static_assert would be nicer, but the header declares these functions without constexpr, and a build-time check would mean changing those declarations or duplicating the tables. A plain assert fits better: the mismatch is a programming error, not something a caller can handle, and with NDEBUG the comparison disappears. The same small rule applies to both axes, so I write it once as a template over the edge type, since HorizontalEdge and VerticalEdge both have a none value.

The none case needs care. For topLeft the result is bottomRight, so left becomes right and top becomes bottom, and both assertions hold. For middleLeft the result is middleRight: left becomes right, but the vertical edge is none before and after. A bare inequality would reject that valid pair, so when either edge is none, the helper requires both to be none. If a faulty mirror made topLeft come back as bottomLeft, the present code would return it silently, whereas the new code fails on the horizontal axis because left is compared with left.

The returned handle is the same expression as before, so callers get the same values. The existing geometry test already compares oppositeHandle with an expected handle, and running it with assertions enabled also exercises the new check. A test should cover corners as well as edge handles, because only edge handles reach the none branch. A mirror used alone for a single crossed axis is not checked here; that would need a rule that knows which axis crossed.

@@ -6,7 +6,22 @@
  */
 #include "core/layout-canvas/canvas_enums.h"
 
+#include <cassert>
+
 namespace tavrel {
+
+namespace {
+
+// Whether `after` lies across from `before` on one axis. An axis the handle does not drive has no
+// far edge, so none must stay none.
+template <class Edge> constexpr bool isOpposingEdge(Edge before, Edge after)
+{
+    if (before == Edge::none || after == Edge::none)
+        return before == after;
+    return before != after;
+}
+
+} // namespace
 
 HorizontalEdge horizontalEdgeOf(ResizeHandleLocation handle)
 {
@@ -52,7 +67,11 @@
 ResizeHandleLocation oppositeHandle(ResizeHandleLocation handle)
 {
     // Both mirrors together: corners go to the far corner, edge handles to the far edge.
-    return horizontalMirror(verticalMirror(handle));
+    const ResizeHandleLocation opposite = horizontalMirror(verticalMirror(handle));
+    // A drag reads its edges from the handle, so the edge functions must agree with the mirrors.
+    assert(isOpposingEdge(horizontalEdgeOf(handle), horizontalEdgeOf(opposite)));
+    assert(isOpposingEdge(verticalEdgeOf(handle), verticalEdgeOf(opposite)));
+    return opposite;
 }
 
 ResizeHandleLocation horizontalMirror(ResizeHandleLocation handle)
